The coil calibrator tests drive the factors mostly with the step buttons and barely cover a typed factor. The tests would still pass if typing solved the coil at once, if a refused text reset a changed factor to 1, or if writing the calibration file stored the factors in the document. Please cover the typed path: rounding to four decimals, results that wait until the edit is left, the written file, a target that cannot be written, and a calibrator without a coil. Coil makers tune ratings by typing, so this behaviour should be pinned down.

The calibrator offers two ways to change a factor. A step button multiplies or divides it and solves the coil immediately. A typed text only sets the factor, and the solve comes later, when the edit is left. The calibrator's interface documents this difference: `SetFactorText` says that no recalculation follows, and `WriteCalibration` is described as the calibration file followed by `Recalculate`. The tests should hold both halves of that contract.

The present film factor check holds only the second half. It types "0.9" into `cfHo`, calls `Recalculate()` and expects a total duty below `raised.TotalDuty`. If `SetFactorText` solved the coil itself, the duty would already be lower before `Recalculate()` ran, and the check would still pass. I therefore read the total duty just before the text is typed and compare it again straight afterwards. The two readings must be the same, and the existing `EXPECT_LT` then shows that the recalculation is what lowers the duty.

I take that reference from `calibrator.Results()` immediately before typing and do not reuse `raised.TotalDuty`. The pressure drop factors are stepped after `raised` is taken, and each step solves the coil again. The solve is an iteration, so a repeated solve could probably differ in the last digits. The fresh reading avoids that question, because no solve may happen between the two readings.

The refusal check has a similar blind spot. The texts "abc", "0" and "-1.5" go into `cfHi`, and the test then expects "1.0000". That factor was 1 to begin with, so the check cannot tell a kept factor from one that was reset to 1. `cfHo` is at 0.9 at that point, which makes it the better subject. With "abc" typed into `cfHo`, the new lines expect a refusal and the text "0.9000". An implementation that fell back to 1 would show "1.0000": it passes the present check and fails the new one. I also add an empty text to `cfHi`, since clearing an edit is the easiest way to leave something that is not a number.

In the accept case, the calibrator goes from `StepUp(cfDuty)` straight to `AcceptCalibration(doc)`. Users have an "Update" in between, which writes the calibration file. The distinction matters because the factors stored in the document are the ones saved with the settings. Placing a successful `WriteCalibration` before the accept, followed by checks that `doc.Factors()` is still the default and that the document is not modified, fixes the boundary between the two commands. The existing expectation of 1.0001 after the accept keeps its meaning.

The main addition is a case for leaving an edit. It writes the file once with the factors the coil opens on and keeps its content. It then types "0.95004" into `cfDuty`. The calibrator holds each factor as its edit shows it, with four decimals, so `FactorText` must give "0.9500" and `Factor` must give 0.95, not 0.95004. After `WriteCalibration`, the coil's `DutyFactor` is 0.95, the total duty is below the first one, and the result equals the coil's `Qt`.

For the file itself, I compare the two contents and do not look for a particular line. The layout belongs to the calibration file code and should be checked there; repeating it here would tie this case to a format it does not own. What matters to the calibrator is that a changed factor reaches the file, and different contents show that. A small helper, `WrittenCalibration`, reads the file through `ReadFileText` and fails the test when the file cannot be read. Without that check, a missing file would look like empty text and could satisfy the inequality by accident.

A failed write needs a target that fails reliably. Removing write permission is a poor choice, because the outcome can depend on the user who runs the tests. The fixture's own folder works better: the program's file writing refuses a target that is a folder before anything is written. The case types "0.9", asks for the file under `Folder()`, and expects a failed result while the factor still reads "0.9000". I do not assert there that the coil was solved again. The interface suggests that it is, but that order after a failure still has to be checked before a test insists on it.

The last case uses a calibrator before any coil is given to it. `Recalculate` is documented to do nothing then, so a typed "1.2" must leave the total duty at 0 and still show as "1.2000". Calling `Activate` afterwards must replace that text with the coil's own "1.0000" and give a positive duty. This catches both a missing guard for the absent coil and a typed factor that leaks into a coil opened later.

I considered one parameterised test over all five factors, but the expectations differ too much: the duty and film factors move the heat transfer, while the drop factors scale pressure drops. Two focused cases and a few sharper checks in the existing ones stay easier to read. Both files are written inside the fixture's temporary folder, so nothing touches a real calibration file.

Only the tests need to change. The extra includes are the header that declares `ReadFileText` and the standard headers for the path, the optional and the string that the helper names. Every existing expectation stays in place, and the new ones rest on documented behaviour, so a failure would point to a real departure from it.

@@ -1,13 +1,26 @@
 #include "calibration/coil_calibrator.h"
 
 #include "core/document/document_test_support.h"
+#include "text/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantor {
 namespace {
 
 using CoilCalibrator = test::TDocumentFixture;
+
+// What a calibration file holds; one that cannot be read fails the test.
+std::string WrittenCalibration(const std::filesystem::path& file)
+{
+    const std::optional<std::string> text = ReadFileText(file);
+    EXPECT_TRUE(text.has_value()) << file.string() << " cannot be read";
+    return text.value_or("");
+}
 
 TEST_F(CoilCalibrator, StepsSolveTheCoilAndLeaveTheDocumentAlone)
 {
@@ -40,13 +53,18 @@
     EXPECT_NEAR(calibrator.Results().FluidPressureDrop, baseFluidDrop * 0.999, 1e-3 * baseFluidDrop);
 
     // A film factor below 1 lowers the duty through the heat transfer.
+    const double dutyBeforeTyping = calibrator.Results().TotalDuty;
     ASSERT_TRUE(calibrator.SetFactorText(cfHo, "0.9"));
+    EXPECT_DOUBLE_EQ(calibrator.Results().TotalDuty, dutyBeforeTyping) << "typing alone solves nothing";
     calibrator.Recalculate();
     EXPECT_LT(calibrator.Results().TotalDuty, raised.TotalDuty);
     EXPECT_FALSE(calibrator.SetFactorText(cfHi, "abc"));
     EXPECT_FALSE(calibrator.SetFactorText(cfHi, "0"));
     EXPECT_FALSE(calibrator.SetFactorText(cfHi, "-1.5"));
+    EXPECT_FALSE(calibrator.SetFactorText(cfHi, ""));
     EXPECT_EQ(calibrator.FactorText(cfHi), "1.0000") << "a refused text keeps the factor";
+    EXPECT_FALSE(calibrator.SetFactorText(cfHo, "abc"));
+    EXPECT_EQ(calibrator.FactorText(cfHo), "0.9000") << "a refused text does not reset a changed factor";
 
     // Nothing reached the document: its flags, rows and stored factors are as they were.
     EXPECT_EQ(Recorder.Panels[spSolve], "Solved...");
@@ -61,6 +79,10 @@
     TCoilCalibrator calibrator;
     calibrator.Activate(doc.HotWaterCoil());
     calibrator.StepUp(cfDuty);
+    // "Update" writes the calibration file; the document waits for "Accept".
+    EXPECT_TRUE(calibrator.WriteCalibration(Folder() / "calibration.txt"));
+    EXPECT_EQ(doc.Factors(), TCalibrationFactors{});
+    EXPECT_FALSE(doc.Modified());
     AcceptCalibration(doc);
     EXPECT_DOUBLE_EQ(doc.Factors().Duty, 1.0001);
     EXPECT_EQ(doc.Rows().Cell(0, rowDesignDuty), "Design Duty §");
@@ -84,6 +106,46 @@
     EXPECT_DOUBLE_EQ(next.HotWaterCoil().hiFactor, 1.0);
 }
 
+TEST_F(CoilCalibrator, LeavingAnEditWritesTheFileAndSolvesTheCoil)
+{
+    TRatingDocument& doc = Open();
+    TCoilCalibrator calibrator;
+    calibrator.Activate(doc.HotWaterCoil());
+    const double baseDuty = calibrator.Results().TotalDuty;
+    const std::filesystem::path file = Folder() / "calibration.txt";
+    ASSERT_TRUE(calibrator.WriteCalibration(file));
+    const std::string baseText = WrittenCalibration(file);
+
+    // The factor is held as its edit shows it, with four decimals.
+    ASSERT_TRUE(calibrator.SetFactorText(cfDuty, "0.95004"));
+    EXPECT_EQ(calibrator.FactorText(cfDuty), "0.9500");
+    EXPECT_DOUBLE_EQ(calibrator.Factor(cfDuty), 0.95);
+
+    ASSERT_TRUE(calibrator.WriteCalibration(file));
+    EXPECT_NE(WrittenCalibration(file), baseText) << "the changed factor reaches the file";
+    EXPECT_DOUBLE_EQ(doc.HotWaterCoil().DutyFactor, 0.95);
+    EXPECT_LT(calibrator.Results().TotalDuty, baseDuty);
+    EXPECT_DOUBLE_EQ(calibrator.Results().TotalDuty, doc.HotWaterCoil().Qt);
+
+    // A folder cannot be written as a file: the result says so and the factor stays.
+    ASSERT_TRUE(calibrator.SetFactorText(cfDuty, "0.9"));
+    EXPECT_FALSE(calibrator.WriteCalibration(Folder()));
+    EXPECT_EQ(calibrator.FactorText(cfDuty), "0.9000");
+}
+
+TEST_F(CoilCalibrator, WithoutACoilATypedFactorSolvesNothing)
+{
+    TCoilCalibrator calibrator;
+    ASSERT_TRUE(calibrator.SetFactorText(cfDuty, "1.2"));
+    EXPECT_EQ(calibrator.Recalculate().TotalDuty, 0);
+    EXPECT_EQ(calibrator.FactorText(cfDuty), "1.2000");
+
+    // Opening on a coil shows the coil's factors, not what was typed before.
+    calibrator.Activate(Open().HotWaterCoil());
+    EXPECT_EQ(calibrator.FactorText(cfDuty), "1.0000");
+    EXPECT_GT(calibrator.Results().TotalDuty, 0);
+}
+
 TEST_F(CoilCalibrator, NoDutyGivesARatioOfZeroOrTheLargestNumber)
 {
     TRatingDocument& doc = Open();
